When a PDF report is not produced and the file system gives no reason, `writeInventoryPdf` always reports "The report was stopped or could not be written." A user who cancelled reads the same sentence as one whose report failed, and the text does not say what failed or how far the report got. The error should say whether the report was stopped or which step failed, with the number of pages painted where that applies. A refused page layout should also count as a failure. A reason given by the file system should still win, and `paintInventory` should keep its plain true or false.

The weakness is in how `writeInventoryPdf` fills `error`. When `replaceFileThroughDevice` returns false and leaves `failure` empty, the function falls back to one fixed sentence: "The report was stopped or could not be written." The word "or" in that sentence shows that the function does not know which of the two happened.

The cause lies one level down, in `paintInventory`, which returns false from three different places. `painter.begin` can fail, `pages.paint` can return false, and `painter.end` can return false as the last statement. All three become the same `bool`, which the lambda hands to `replaceFileThroughDevice`. That function leaves its error text empty when the producer gives up, so the reason is already lost when the message is chosen.

`pages.paint` is itself ambiguous. `PagePainter` documents that it returns false when `progress` stopped it or when a page could not be begun. The first is the user's own decision and the second is a fault, so checking its return value more carefully cannot separate them. The only place where a stop can be recognised is the progress callback, because that is where the decision is made.

I therefore wrap `progress` in a small lambda that records the last `done` value and whether the callback asked to stop. Callers may leave `progress` empty, and it is an empty `std::function` by default, so the wrapper tests it before calling it and otherwise lets the painting continue. This also means that the page count is known when nobody follows the progress. `PagePainter` needs no change for this.

The painting code moves into an internal function, `paintPages`, which takes a `QString& error` in the same style as `writeInventoryPdf`. `paintInventory` becomes a thin wrapper that discards the text. Its signature has to stay, because the inventory dialog calls it for the printer and returns its `bool` directly. I also considered an enum of outcomes that is translated into text later. Each outcome has exactly one text and one reader, though, so setting the text where the failure occurs is shorter and keeps the two together.

Take a report of 12 pages whose progress callback returns false when it is told 5 of 12. At present `failure` is empty and the user reads "The report was stopped or could not be written." With the change, `stopped` is true and `painted` is 5, so the text is "The report was stopped with 5 of 12 pages painted." If the callback never objects but the sixth page cannot be begun, the present text is the same as before. The new one is "The next page of the report could not be begun; 5 of 12 pages were painted."

I word both texts as a count of painted pages and do not name the page that failed. If the very first page cannot be begun, the callback has not reported any page, `painted` is still 0, and "0 of 12 pages were painted" remains a true sentence. The total comes from `pages.pageCount()`, so it is available even if the callback never ran.

The other two failures get a fixed text each, since no page count would help there. A failed `painter.begin` reports that painting could not be started, and a failed `painter.end` reports that the last page could not be finished. The painter is still ended explicitly after a stop or a failed page, and the returned values are the same as today in all these cases.

One more result is ignored in `writeInventoryPdf`: `writer.setPageLayout` returns a `bool` that nobody reads. If the layout were refused, the function would carry on with the writer's default layout and report success, although its header promises A4 with 15 mm margins. I turn that into a failure with its own text. For a fresh `QPdfWriter` and an ordinary A4 layout I expect the call to succeed, so this should not affect normal reports.

The order of precedence matters when both texts exist. If the disk fills up, the file layer may have a reason while the painting also fails as a consequence. The system's reason is the more useful one and already wins today, so `failure` is still checked first and `paintError` second. A general "The report could not be written." stays as the last resort, in case neither side gave a text, so that `error` is never left without a message on failure.

Callers will notice the new wording and nothing else in the ordinary cases. The old sentence no longer appears, so any code or test that compares against it would have to follow; I expect none does, but that still has to be checked. The new texts are plain English literals, as the old one was, so translation is no better or worse than before.

A test should pin down the stop first: a callback that returns false must give a false result and an `error` that speaks of stopping and contains the page count. A variant that stops at a later page of a longer document would prove that the count follows the callback. A second test can hand `paintInventory` a callback that refuses and check that it still returns false. A write into a folder that does not exist should still give the system's reason and not one of the painting texts. A failure to begin a page is hard to provoke with a real `QPdfWriter`, so that branch probably needs a paged device made for the test.

@@ -238,11 +238,17 @@
     return doc;
 }
 
-bool paintInventory(QTextDocument& doc, QPagedPaintDevice& device,
-                    const InventoryProgress& progress) {
+namespace {
+
+// Paints the document as paintInventory promises. When it returns false, `error` says whether
+// `progress` stopped the painting or which step of it failed.
+bool paintPages(QTextDocument& doc, QPagedPaintDevice& device, const InventoryProgress& progress,
+                QString& error) {
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        error = QStringLiteral("Painting the pages of the report could not be started.");
         return false;
+    }
     PagePainter pages(device);
     const QSizeF page = pages.body().size();
     DeviceLayout layout(doc, &device, page);
@@ -254,31 +260,67 @@
         pages.add(page.height(),
                   [&doc, i, page](QPainter& p, const QRectF&) { paintPage(doc, p, i, page); });
     }
-    if (!pages.paint(painter, progress)) {
+    // PagePainter returns false both for a stop and for a page it could not begin; only the
+    // progress itself tells which it was.
+    bool stopped = false;
+    int painted = 0;
+    const auto watched = [&](int done, int total) {
+        painted = done;
+        stopped = progress && !progress(done, total);
+        return !stopped;
+    };
+    if (!pages.paint(painter, watched)) {
+        const QString text =
+            stopped ? QStringLiteral("The report was stopped with %1 of %2 pages painted.")
+                    : QStringLiteral("The next page of the report could not be begun; "
+                                     "%1 of %2 pages were painted.");
+        error = text.arg(painted).arg(pages.pageCount());
         painter.end();
         return false;
     }
-    return painter.end();
+    if (!painter.end()) {
+        error = QStringLiteral("The last page of the report could not be finished.");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool paintInventory(QTextDocument& doc, QPagedPaintDevice& device,
+                    const InventoryProgress& progress) {
+    QString error; // callers of this one learn only that it failed
+    return paintPages(doc, device, progress, error);
 }
 
 bool writeInventoryPdf(QTextDocument& doc, const QString& path, const QString& title,
                        QString& error, const InventoryProgress& progress) {
     // A cancelled or failed report leaves a file of that name as it was.
-    std::string failure;
+    std::string failure; // why the file could not be written
+    QString paintError;  // why the painting gave up
     const bool written = replaceFileThroughDevice(
         path,
         [&](QIODevice& device) {
             QPdfWriter writer(&device);
             writer.setResolution(kPdfResolution);
-            writer.setPageLayout(a4Layout());
+            if (!writer.setPageLayout(a4Layout())) {
+                paintError = QStringLiteral("The A4 page of the report could not be set up.");
+                return false;
+            }
             writer.setTitle(title);
             writer.setCreator(QStringLiteral("Ardenvo"));
-            return paintInventory(doc, writer, progress);
+            return paintPages(doc, writer, progress, paintError);
         },
         &failure);
-    if (!written)
-        error = failure.empty() ? QStringLiteral("The report was stopped or could not be written.")
-                                : QString::fromStdString(failure);
+    if (!written) {
+        // The system's reason comes first: a painting that failed too may only follow from it.
+        if (!failure.empty())
+            error = QString::fromStdString(failure);
+        else if (!paintError.isEmpty())
+            error = paintError;
+        else
+            error = QStringLiteral("The report could not be written.");
+    }
     return written;
 }
 
